Typing on X11 trusts the layout group and the Caps Lock state read when the run is set up, although the user can change both before or between keys. If the user switches from a Latin to a Cyrillic layout partway through a snippet, the remaining Latin letters arrive as Cyrillic ones. If Caps Lock is locked on during the run, the remaining letters arrive as capitals. Each key should suit the layout and Caps Lock state found just before it is sent, and Caps Lock that the run switched off should be on again afterwards. Otherwise the typed text is silently wrong.

The Typist constructor calls XkbGetState once and keeps two facts from it: group_, the layout group, and caps_locked_. In type_if_reached, the key for a character is chosen through find_on_keymap, which most likely goes by group_, and caps_locked_ decides whether Caps Lock is switched off before the press. Neither value is read again before a key goes out, so a run that lasts several seconds types by a state that may no longer hold.

The gap exists even before the first key. The interface promises a bounded wait of about two seconds for held modifiers when a run begins, and that wait comes after the Typist has been constructed. Layout shortcuts are often modifier combinations such as Alt+Shift, so a switch during that wait is plausible. The group in group_ is then wrong from the first character onwards.

Take a keyboard with a US layout in group 0 and a Russian one in group 1, where one key carries a in the first and ф in the second. The text is "banana", and the user switches to group 1 after the first a. Today group_ is still 0, so the next a is placed on that same key without Shift, and the target reads ф. With the fresh state, group_ becomes 1 while the key was placed for 0, so nothing is sent and the character is placed again. The a is probably not on the Russian part of the map, so it gets a borrowed keycode and arrives as a.

Caps Lock fails in two ways. For "ok" with Caps Lock off at the start and locked on after the o, caps_locked_ is false, the condition fails and the target receives K. If Caps Lock was on at the start, the first key switches it off and sets caps_off_. When the user then turns it on again, !caps_off_ is false, so it stays on and the remaining letters are capitals. Under the new lines both runs read caps_locked_ as true before the next key, switch the lock off and send the lower-case letter.

The right moment to read the state is inside the ServerGrab, after check() has passed and directly before send_press. There no other client can change the group between the look and the key, which is the same argument the existing comment makes for the focus. Reading it only before the grab would leave a hole, because placing a character may remap keycodes and wait. A physical key press can probably still be handled by the server during a grab, so a very narrow window remains, but it shrinks from the length of the run to a moment.

The placement itself cannot move inside the grab, because borrow may sleep and would hold up every other client. So I keep it outside, remember the group it was made for, and compare that with the group read under the grab. If they differ, the grab is released and the character is placed again. Each further turn needs another layout switch in that short time, so the loop ends in practice, and check() runs afresh on every turn. A result other than Result{} still returns at once with nothing sent and Caps Lock untouched.

An alternative is to refuse or abort when the layout changes, as is done for a moved focus. That is needlessly harsh, because the target is still the right one and the character can still be typed. It would also need an error that callers do not know today. Forcing the old group back with a lock request is another option, but then the program would fight the user's own choice of layout for the whole run.

There is one trap in placing with a group that may be stale. A character that is missing from the old group can be on the map in the new one, and going straight to borrow would then remap keycodes for nothing, or fail when there are no spares. So place reads the state again before it asks for a new spare, and looks at the map a second time. This costs a round trip only when a remap is about to happen, which is far more expensive anyway. A character that already has a spare skips this step, and the read under the grab covers it.

The borrowed keycodes themselves should not need to change after a switch. A spare is probably mapped to one character whatever the group, so it stays correct. Spares whose characters are now reachable on the map should simply become free for later batches, since borrow works out what it wants from the current group_. The retry may pick a different key for the same character, but that does no harm because nothing has been pressed yet.

For Caps Lock, the flag caps_off_ keeps its meaning: the run switched the lock off, so the destructor switches it back on. Once the lock is off I also clear caps_locked_, so that a later failed read does not repeat the request. There is a useful side effect: if the user turns Caps Lock off between the constructor and the first key, the run no longer switches it on at the end. While the Caps Lock key is physically held down, clearing the lock is probably not enough for that one instant, and I leave that alone. If the user presses it several times during a run, it ends up on, because only the fact that we switched it off is remembered.

The cost is one more round trip for each key, next to the looks at the focus and the pointer that check() already makes. That is acceptable at typing pace. If XkbGetState fails, the last known values stand, which is what the constructor effectively does now with its defaults.

A test against a virtual X server with two groups should lock the other group between two step() calls and assert that the target still receives the exact characters. It should do the same for a switch between begin_typing and the first step(). For Caps Lock, it should lock the modifier midway, both with the lock initially off and initially on, and expect lower-case letters as well as a set lock after the session is destroyed. A run whose first check fails should leave Caps Lock as it was.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// One typing run: the keyboard map as it was at the start, the keycodes borrowed so far and
-// the cleanup that every run owes the display, however it ends.
+// One typing run: the keyboard map as it was at the start, the layout group and Caps Lock as
+// last read, the keycodes borrowed so far and the cleanup that every run owes the display,
+// however it ends.
 class Typist {
   public:
     Typist(Display* dpy, const std::vector<KeySym>& keys) : dpy_(dpy), keys_(keys) {
@@ -105,11 +106,7 @@
         if (shift_code_ == 0)
             shift_code_ = XKeysymToKeycode(dpy_, XK_Shift_R);
 
-        XkbStateRec state{};
-        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success) {
-            group_ = state.group;
-            caps_locked_ = (state.locked_mods & LockMask) != 0;
-        }
+        read_keyboard_state();
     }
 
     ~Typist() {
@@ -178,31 +175,34 @@
     // belongs, nobody else holds the keyboard); what it found (and nothing sent) when not. The
     // server is grabbed from the check until the key has been sent, so no other client can move
     // the focus or take the keyboard in between: the key reaches the window that was checked,
-    // or no key is sent at all.
+    // or no key is sent at all. The layout group and Caps Lock are read under the same grab,
+    // since the user may switch either of them at any time during the run.
     template <typename Check, typename Result = std::invoke_result_t<Check>>
     Result type_if_reached(std::size_t i, Check check) {
-        Placement placed{};
-        if (auto on_map = find_on_keymap(keys_[i]))
-            placed = *on_map;
-        else
-            placed = {borrow(i), false};  // may remap and wait: outside the grab
-        Result found{};
-        {
-            ServerGrab grab(dpy_);
-            found = check();
-            if (found == Result{}) {
-                // Caps Lock would turn typed letters into capitals: off for the run, switched
-                // only once the keys are known to go to the target.
-                if (caps_locked_ && !caps_off_) {
+        // Another turn only when the layout was switched since the key was chosen.
+        for (;;) {
+            const Placement placed = place(i);  // may remap and wait: outside the grab
+            const int placed_group = group_;
+            {
+                ServerGrab grab(dpy_);
+                const Result found = check();
+                if (found != Result{})
+                    return found;
+                read_keyboard_state();
+                if (group_ != placed_group)
+                    continue;  // that key may give another character now
+                // Caps Lock would turn typed letters into capitals: off whenever it is found
+                // on, switched only once the keys are known to go to the target.
+                if (caps_locked_) {
                     XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+                    caps_locked_ = false;
                     caps_off_ = true;
                 }
                 send_press(placed.code, placed.shift);
             }
-        }
-        if (found == Result{})
             note_press(placed.code);
-        return found;
+            return Result{};
+        }
     }
 
   private:
@@ -219,6 +219,16 @@
     };
 
     const KeySym* syms_of(int code) const { return &map_[(code - min_code_) * per_code_]; }
+
+    // The layout group and Caps Lock as they are now; what was known stands when the server
+    // cannot tell.
+    void read_keyboard_state() {
+        XkbStateRec state{};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success) {
+            group_ = state.group;
+            caps_locked_ = (state.locked_mods & LockMask) != 0;
+        }
+    }
 
     std::optional<Placement> find_on_keymap(KeySym sym) const {
         // The core map holds two levels of each of the first two groups; other groups and
@@ -291,6 +301,19 @@
         }
         remap(batch);
         return mapped_spare(keys_[i])->code;
+    }
+
+    // The key for keys[i] in the layout group `group_`, which it reads again before it borrows
+    // a new keycode: the character may be on the map of a layout switched to meanwhile.
+    Placement place(std::size_t i) {
+        if (auto on_map = find_on_keymap(keys_[i]))
+            return *on_map;
+        if (mapped_spare(keys_[i]) == nullptr) {
+            read_keyboard_state();
+            if (auto on_map = find_on_keymap(keys_[i]))
+                return *on_map;
+        }
+        return Placement{borrow(i), false};
     }
 
     // Maps each spare to its keysym (NoSymbol gives it back), in one request where XKB allows.
@@ -375,7 +398,8 @@
     std::vector<KeySym> map_;
     std::vector<Spare> spares_;
     KeyCode shift_code_ = 0;
-    bool caps_off_ = false;  // switched off for the run, back on at the end
+    bool caps_off_ = false;  // switched off by the run at least once, back on at the end
+    // As last read from the server; read again before every key.
     int group_ = 0;
     bool caps_locked_ = false;
     int screen_width_ = 0, screen_height_ = 0;
